Signing in can cost a user the chart defaults kept in their own side file. If the main store has no owner, for example because it was damaged, `take_user_file` claims it and ignores that side file. If the side file is there but cannot be read, the user silently starts empty. A later account switch may then write over the side file. The user's defaults should come back together with what the unowned store holds, and a failed read should be reported before anything is written. A side file that came back should then go, so that its old state cannot return later.

`take_user_file` swaps the main store when a different account signs in. It has one branch for a store without an owner and one for a store that belongs to somebody else. Only the second branch looks for the arriving user's side file. The first copies the unowned store, claims it for the user and writes it back, whether or not a side file with that user's defaults stands next to it.

An unowned store is not limited to a fresh installation. `load_for_change` answers `File{}` for a main file that is absent or does not parse, and `File{}` has no `owner_id`. So a main file that belongs to one account and gets damaged reads as a store that nobody owns, and the next account to sign in takes the first branch.

Take a main file that belonged to user 5 and no longer parses, while "chart-templates-7.json" holds the entries "a" and "b" of user 7. User 7 signs in. Under the present lines `file` is empty and unowned, so `taken` is a claimed empty store, and that is what goes into the main file. When user 5 signs in next, the other branch writes user 7's empty store to user 7's side file. That file parses, so it is replaced, and "a" and "b" are gone from this machine.

The second branch has a quieter form of the same loss. It reads the side file through `load`, which drops the error, so a read that fails because the process has no free file descriptors looks like an empty store. The user is claimed onto that empty store, and once the side file reads again a later switch can overwrite it. A failure of `symlink_status` is also ignored and ends in the same empty start. The header promises that something which cannot be read is never replaced and that changes fail naming it, so both cases should be errors.

I therefore want the side file looked at once, before the branches and before the first write. `left_behind` does that and has three outcomes: an error, a store, or nothing. The `error_code` alone cannot separate a missing file from a failed look, because a missing file sets it as well. The file type can: an absent file is `not_found`, while a failed look gives `none`. Links and other things that are not regular files stay passed over, as today.

I also need to know whether the side file really parsed, and `load_for_change` folds that into an empty store. I move its body into `sound_store`, which returns an empty optional for an absent or unparsable file, and let `load_for_change` put `File{}` in that place. Its callers in the commands and the sync get the same answers as before, and the style repair stays in one place.

For the unowned case the simplest idea is to let the side file win and drop the unowned store. That would lose whatever the user made before signing in, which today's claim keeps. The opposite, claiming the unowned store and ignoring the side file, is the present fault. So the two have to be combined, with the account's store as the base and the unowned one added to it by `add_unowned`.

The difficult part is an id that both stores hold. If the unowned store does not list it in `dirty_ids`, nobody changed it there, so the account's entry stays. If it is listed, the change was made on this machine after the account went away, and it replaces the account's entry. In that case I keep the account's `version`, since that number belongs to this account's synchronisation. This relies on freshly seeded entries not being marked dirty, which is probably so but should be checked in the commands.

Removals follow the same idea. An id in the unowned `deleted_ids` that the unowned store no longer holds is taken out of the account's entries and added to its `deleted_ids`, in keeping with the way a claim already passes removals on. Conversely, an unchanged entry that the account had removed does not return. A changed one does, and it then leaves `deleted_ids`, so the same id is not both sent and removed.

As an example, user 7's side file holds "bar" at version 3 and "line" at version 4, with nothing dirty, and the unowned store holds "bar", "line" and "pie" with only "line" in `dirty_ids`. Under the present lines the main file gets the three unowned entries with their own versions, all marked dirty. Under the new lines "bar" stays as the account had it at version 3, "line" has the unowned content at version 4, and "pie" is appended. `dirty_ids` is then "line" and "pie".

`default_id` stays the account's choice. The unowned default is used only when the account has none, or its default was among the removals, and only if the merged store holds that entry. `seeded` becomes true if either store had it. Without a usable side file an unowned store is claimed exactly as now, and I keep that path free of the merge so an ordinary first sign-in does not change.

Looking at the side file for unowned stores creates a new hazard if the file stays after it has been used. User 7 could work in the main file for months, have it damaged, and then get back an old copy with old `dirty_ids` that would be sent to the service again. For that reason the side file is removed once the main file holds its contents. The order matters: a failed write of the main file must leave the side file in place. A failed removal is only logged, because the switch itself has already succeeded by then.

A damaged side file must not be removed, since someone may still recover it by hand. `left_behind` answers nothing for it, so `came_back` is false and the file stays where it is until `write_file` moves it aside at a later switch. The user then starts empty, or with the claimed unowned store, as today. If a later write fails, `file` still has its old contents, because it is assigned last. The sync passes the error of `take_user_file` on, so an unreadable side file now stops that sync instead of emptying the store.

Tests should pin down the damaged main file with a side file present, and the merge with one unchanged, one changed, one new and one removed id. For the read failure, `core::testing::fail_reads_of` on the side file can show that the call fails, that neither the main file nor the other owner's side file is written, and that `file` is unchanged. Two more checks are that a side file which came back is gone afterwards while a damaged one is still there, and that a second call for the same user returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns the chart defaults store into JSON text and back, and moves that text between memory and
  * disk. Reading starts in look_at, which tells an absent file, an unparsable one and an unreadable
- * one apart, then goes through parse_defaults to load_for_change, which repairs the styles; load
- * turns the errors that remain into an empty store. Writing goes through write_file, which puts a
- * damaged file aside before replacing it. take_user_file uses both to swap accounts. Apart from
+ * one apart, then goes through parse_defaults to sound_store, which repairs the styles.
+ * load_for_change answers the empty store for an absent or unparsable file, and load does so for an
+ * unreadable one too. Writing goes through write_file, which puts a damaged file aside before
+ * replacing it. take_user_file uses both to swap accounts: a store waits in a side file while its
+ * owner is away, and the side file is removed once its store is back in the main file. Apart from
  * hold and read_file nothing here takes a lock, so a caller making a change holds file_lock::hold
  * from its load to its write.
  */
@@ -138,7 +140,8 @@
 }
 
 
-// For owner 42 this is "chart-templates-42.json" in the folder of the main file.
+// Where the store of `owner` waits while another account uses the main file. For owner 42 this is
+// "chart-templates-42.json" in the folder of the main file.
 std::filesystem::path side_file(const std::filesystem::path& path, std::uint64_t owner) {
     return path.parent_path() / fmt::format("chart-templates-{}.json", owner);
 }
@@ -162,6 +165,15 @@
     if (!text.ok()) return store_error(text.error());
     if (!*text) return OnDisk{};
     return OnDisk{.exists = true, .read = parse_defaults(**text)};
+}
+
+// The store at `path` with every style repaired; nothing when the file is absent or does not parse,
+// and an error when it cannot be read at all.
+core::Result<std::optional<File>> sound_store(const std::filesystem::path& path) {
+    OnDisk disk = TRY(look_at(path));
+    if (!disk.exists || !disk.read.ok()) return std::optional<File>();
+    for (ChartTemplate& entry : disk.read->templates) entry.style = sanitize_style(entry.style);
+    return std::optional<File>(std::move(disk.read).value());
 }
 
 // A store file that does not parse is kept, under a name of its own, before
@@ -193,6 +205,64 @@
     return {};
 }
 
+// The store waiting in the side file `own`; nothing when there is none or it does not parse. A file
+// that is there but cannot be read is an error, so its owner is never given an empty store instead.
+core::Result<std::optional<File>> left_behind(const std::filesystem::path& own) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link under this name is passed over.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(own, error);
+    // A missing file sets `error` as well; only the type tells it from a look that failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        return store_error(fmt::format(fmt::runtime(core::kCouldNotReadText), own.string(), error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) return std::optional<File>();
+    return sound_store(own);
+}
+
+bool lists(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool holds(const File& file, std::string_view id) {
+    return std::any_of(file.templates.begin(), file.templates.end(),
+                       [&](const ChartTemplate& entry) { return entry.id == id; });
+}
+
+// Adds what a store without an owner holds to `own`, the store of the account that takes it over.
+// Where both have an entry, the unowned one counts only if it was changed here.
+void add_unowned(File& own, const File& unowned) {
+    for (const std::string& id : unowned.deleted_ids) {
+        // Removed and made again: the loop over the entries deals with it.
+        if (holds(unowned, id)) continue;
+        std::erase_if(own.templates, [&](const ChartTemplate& entry) { return entry.id == id; });
+        std::erase(own.dirty_ids, id);
+        if (!lists(own.deleted_ids, id)) own.deleted_ids.push_back(id);
+        if (own.default_id == id) own.default_id.reset();
+    }
+    for (const ChartTemplate& entry : unowned.templates) {
+        const bool changed = lists(unowned.dirty_ids, entry.id);
+        const auto held = std::find_if(own.templates.begin(), own.templates.end(),
+                                       [&](const ChartTemplate& other) { return other.id == entry.id; });
+        if (held == own.templates.end()) {
+            // An unchanged entry does not undo a removal made by the account.
+            if (!changed && lists(own.deleted_ids, entry.id)) continue;
+            own.templates.push_back(entry);
+        } else {
+            if (!changed) continue;
+            // The version is the one the service gave this account.
+            const std::uint64_t version = held->version;
+            *held = entry;
+            held->version = version;
+        }
+        std::erase(own.deleted_ids, entry.id);
+        mark_dirty(own, entry.id);
+    }
+    if (!own.default_id && unowned.default_id && holds(own, *unowned.default_id)) {
+        own.default_id = unowned.default_id;
+    }
+    if (unowned.seeded) own.seeded = true;
+}
+
 }  // namespace
 
 Json template_json(const ChartTemplate& entry) {
@@ -261,10 +331,7 @@
 // A damaged file gives the empty store but is still in place afterwards; write_file moves it. The
 // repaired styles exist only in memory until the next write and mark no entry dirty.
 core::Result<File> load_for_change(const std::filesystem::path& path) {
-    OnDisk disk = TRY(look_at(path));
-    if (!disk.exists || !disk.read.ok()) return File{};
-    for (ChartTemplate& entry : disk.read->templates) entry.style = sanitize_style(entry.style);
-    return std::move(disk.read).value();
+    return TRY(sound_store(path)).value_or(File{});
 }
 
 // Drops the error, so a caller cannot tell an unreadable file from an empty store.
@@ -307,9 +374,7 @@
 }
 
 void mark_dirty(File& file, std::string_view id) {
-    if (std::find(file.dirty_ids.begin(), file.dirty_ids.end(), id) == file.dirty_ids.end()) {
-        file.dirty_ids.emplace_back(id);
-    }
+    if (!lists(file.dirty_ids, id)) file.dirty_ids.emplace_back(id);
 }
 
 // Removals already listed in deleted_ids stay there, so they go to the new account too.
@@ -318,34 +383,42 @@
     for (const ChartTemplate& entry : file.templates) mark_dirty(file, entry.id);
 }
 
-// For user 7: a store owned by 7 is left alone, one without an owner is claimed with its entries,
-// and one owned by 5 goes to "chart-templates-5.json" before 7's side file, or an empty store,
-// takes its place.
+// For user 7: a store owned by 7 is left alone. One without an owner is added to 7's side file, or
+// claimed with its entries when there is none. One owned by 5 goes to "chart-templates-5.json"
+// before 7's side file, or an empty store, takes its place.
 core::Result<bool> take_user_file(const std::filesystem::path& path, File& file, std::uint64_t user_id) {
-    // An empty owner_id never equals a number, so an unowned store goes on to be claimed.
+    // An empty owner_id never equals a number, so an unowned store goes on to be taken over.
     if (file.owner_id == user_id) return false;
+    // Read before anything is written: if it fails, every file stays as it was.
+    const std::filesystem::path own_path = side_file(path, user_id);
+    std::optional<File> own = TRY(left_behind(own_path));
+    const bool came_back = own.has_value();
     File taken;
-    if (!file.owner_id) {
+    if (came_back) {
+        taken = std::move(*own);
+    } else if (!file.owner_id) {
         taken = file;
-        claim_for_user(taken, user_id);
-    } else {
+    }
+    // Also claims a side file that names another owner, so that the next call finds the right owner
+    // and changes nothing.
+    if (taken.owner_id != user_id) claim_for_user(taken, user_id);
+    if (file.owner_id) {
         // The other user's store must be on disk before the main file is replaced; a failure here
         // leaves that file as it was.
         TRY(write_file(side_file(path, *file.owner_id), file));
-        const std::filesystem::path own = side_file(path, user_id);
+    } else if (came_back) {
+        add_unowned(taken, file);
+    }
+    TRY(write_file(path, taken));
+    if (came_back) {
+        // The main file holds it now. Left here it would grow old and could come back in place of
+        // newer defaults. A damaged side file did not come back and stays.
         std::error_code error;
-        // symlink_status does not follow links, so a link under this name is passed over and the
-        // user starts empty.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(own, error))) {
-            taken = load(own);
-            // A side file that was damaged or names another owner is claimed, so that the next
-            // call finds the right owner and changes nothing.
-            if (taken.owner_id != user_id) claim_for_user(taken, user_id);
-        } else {
-            claim_for_user(taken, user_id);
+        std::filesystem::remove(own_path, error);
+        if (error) {
+            core::log_line("chart-templates", "could not remove {}: {}", own_path.string(), error.message());
         }
     }
-    TRY(write_file(path, taken));
     // Assigned only after the write, so a failure leaves the caller's copy matching the main file.
     file = std::move(taken);
     return true;
